HIDNotifyPort silently loses track of input nodes when the monitor socket's buffer overflows. The kernel then drops udev reports, and the port treats that error as if nothing more were waiting. A node whose removal was lost keeps its interest callback waiting for a termination message, and a node whose arrival was lost does not reach the matching callback. After an overflow the port should notice the loss, catch up with the nodes actually there, and send the missed terminations and arrivals. A failed enumeration must not make devices that are still plugged in look removed.

The loop in monitorActivated calls udev_monitor_receive_device until it gets a null device, and then returns. It reads null as "udev has nothing more to give". Null also stands for a failed read, though, and one failure matters here: ENOBUFS, which a netlink socket reports when its receive buffer was full and the kernel had to drop messages. The present lines never look at errno, so that one notice is thrown away.

The buffer fills when the event loop is busy while many devices change at once, for example when a hub with several devices is unplugged during a long operation. The port knows about arrivals and removals only through those messages, so each dropped one leaves a lasting error in its state.

Take a node event7 that has been handed out and has an interest registration, and let its remove report be dropped. Today the receive call gives null with ENOBUFS, the function returns, and later activations read whatever else is queued. No remove for event7 ever comes, so the callback never gets kIOMessageServiceIsTerminated, and its syspath stays in the set of handed nodes. With the new lines the overflow is remembered, a fresh enumeration does not contain event7, the path leaves mHanded, and terminate runs with the service that was registered.

The opposite case is a node event9 whose add report is dropped. At present the matching callback never hears of it, and the user has to unplug it and plug it in again. Afterwards the enumeration contains event9 and it goes through hand like any other arrival. Nodes that were handed out earlier also turn up in that enumeration, but the set of syspaths exists so that a node seen by both paths is handed out once, so passing them all to hand is harmless.

The comparison must not happen at the moment ENOBUFS appears. The messages still queued are older than the lost ones, and the kernel probably goes on dropping until the queue has been emptied. Suppose the queue holds an add for event9 and the dropped message was its remove. An immediate comparison finds no event9, and then the stale add hands out a node that is gone, with no removal to follow. So I only set overrun on ENOBUFS, keep reading, and compare at the first null that has another cause. Reports that come in during the enumeration stay queued and are read by the same loop afterwards.

errno is meaningful only if it is cleared before the call, because an older ENOBUFS from elsewhere could otherwise trigger a needless comparison. I set it to 0 on each pass. This relies on libudev leaving the socket's error in errno when it returns null, which is probably so but should be checked against the oldest libudev we support.

A larger receive buffer would be the smaller change, but it only makes the loss rarer, and raising it beyond the system limit takes privileges that an ordinary application probably lacks. Calling addMatchingNotification again from the owner would bring back lost arrivals but would do nothing for lost removals, and the owner has no way of knowing that an overflow took place. The port is the one place that sees the error and also holds both the handed syspaths and the registrations.

Removals raise a practical difficulty. terminate takes a HIDService, and libudev creates a device from a syspath only while the node exists. The interest table stores just the path, so for a vanished node there is nothing to build the service from. I therefore store the whole service in the table entry in place of the path. HIDService can be copied, since its device pointer takes its own reference. The path comparison in idsOf then asks the service for its syspath.

A callback notified this way receives the service that was registered, with the original serial, whereas a removal reported by the monitor arrives as a new object with a new serial. The registrations are matched by path, and the refcon identifies the device, so I do not expect this to matter to the callback in CHIDDevice. The comment in addInterestNotification should still tell the two cases apart.

Absence from an enumeration is evidence only if the enumeration worked. scanEventNodes currently ignores the result of udev_enumerate_scan_devices, and a null enumerator makes forEachEventNode return with nothing visited. If I took that for an empty system, a moment of memory shortage would terminate every device. So forEachEventNode now returns whether the scan succeeded, and removals are inferred only when it did. Nodes found by a failed scan are still visited, as before, so those arrivals can be handed on either way.

A node can also appear in sysfs before udev has finished with it, when its permissions may not be set yet. Handing it out during the comparison would probably make opening it fail, and its own add report would then be ignored as a repeat. I check udev_device_get_is_initialized and leave such a node to the report that is still to come. It does count as present, so it is never mistaken for a removed one.

The callbacks can destroy the port, and for that reason the loop tests the weak pointer alive. The comparison runs several callbacks in a row, so the same test has to precede each terminate and each hand. The missing services are copied into a local vector, because a callback usually drops its own registration and would otherwise pull the entry out from under the walk. Several registrations for one path yield one service, since terminate already looks up all the ids for that path. Removals go first, so owners let go of dead devices before new ones arrive.

One limit remains. A node that goes away and comes back under exactly the same syspath while reports are being lost looks as if it had never left. The kernel probably numbers each new input device afresh, which gives a different path, so I accept this and do not add a second identity to the handed set.

A test should create virtual input nodes, block the event loop while enough of them come and go to overflow the socket, and then let it run. It should pin down that the termination message reaches the registration of a node that is gone, that a node left in place gets no such message, and that each remaining node was handed out exactly once. A further case should stop the port from inside a termination callback during the catch-up. Ordinary hot-plugging without an overflow should behave as it does now, because overrun stays false and the first null still returns.

@@ -1,10 +1,11 @@
 /*
  * Follows evdev nodes through udev: an enumeration gives those present, and a monitor socket
  * watched by the event loop reports later arrivals and removals. Both paths record the syspath in
- * one set, so a node seen by both is handed out once until it is removed. Removals go to the
- * callbacks in a shared table, which the registrations refer to only weakly, so one can be dropped
- * during a callback or after the port has gone. Arrivals are handed on only once
- * addMatchingNotification has set a callback.
+ * one set, so a node seen by both is handed out once until it is removed. When the socket's buffer
+ * overflows and reports are lost, a fresh enumeration is compared with that set and with the
+ * registrations to make up for them. Removals go to the callbacks in a shared table, which the
+ * registrations refer to only weakly, so one can be dropped during a callback or after the port
+ * has gone. Arrivals are handed on only once addMatchingNotification has set a callback.
  */
 #include "HIDNotifyPort.h"
 
@@ -24,22 +25,26 @@
     return ++serial;
 }
 
-UdevEnumerate scanEventNodes(udev *context)
-{
+// *complete tells whether the scan succeeded; one that failed may still give some of the nodes.
+UdevEnumerate scanEventNodes(udev *context, bool *complete)
+{
+    *complete = false;
     UdevEnumerate enumerate = UdevEnumerate::adopt(udev_enumerate_new(context));
     if (!enumerate)
         return enumerate;
     udev_enumerate_add_match_subsystem(enumerate.get(), "input");
     udev_enumerate_add_match_sysname(enumerate.get(), "event*");
-    udev_enumerate_scan_devices(enumerate.get());
+    *complete = udev_enumerate_scan_devices(enumerate.get()) >= 0;
     return enumerate;
 }
 
-template <typename Visit> void forEachEventNode(udev *context, Visit visit)
-{
-    UdevEnumerate enumerate = scanEventNodes(context);
+// Returns whether the scan succeeded, so that a node not visited can be taken as absent.
+template <typename Visit> bool forEachEventNode(udev *context, Visit visit)
+{
+    bool complete = false;
+    UdevEnumerate enumerate = scanEventNodes(context, &complete);
     if (!enumerate)
-        return;
+        return false;
     udev_list_entry *entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
     {
@@ -49,6 +54,37 @@
         if (device && HIDService::isEventNode(device.get()))
             visit(std::move(device));
     }
+    return complete;
+}
+
+using EventNodeMap = std::map<QByteArray, UdevDevice>;
+
+// The event nodes at one moment. Unless the scan was complete, a node missing here may still exist.
+struct EventNodes
+{
+    EventNodeMap bySyspath;
+    bool complete = false;
+};
+
+EventNodes collectEventNodes(udev *context)
+{
+    EventNodes nodes;
+    nodes.complete = forEachEventNode(context, [&](UdevDevice device) {
+        const QByteArray syspath(udev_device_get_syspath(device.get()));
+        nodes.bySyspath.emplace(syspath, std::move(device));
+    });
+    return nodes;
+}
+
+// Drops from syspaths those that name no node in present.
+void dropMissing(std::set<QByteArray> &syspaths, const EventNodeMap &present)
+{
+    for (auto it = syspaths.begin(); it != syspaths.end();) {
+        if (present.count(*it) != 0)
+            ++it;
+        else
+            it = syspaths.erase(it);
+    }
 }
 
 } // namespace
@@ -60,7 +96,8 @@
 public:
     struct Entry
     {
-        QByteArray syspath;
+        // Kept whole, since udev gives no device for a node that has already gone.
+        HIDService service;
         HIDNotifyPort::InterestCallback callback;
         void *refcon;
     };
@@ -81,10 +118,23 @@
         // caller walks the ids.
         std::vector<uint64_t> ids;
         for (const auto &[id, entry] : mEntries) {
-            if (entry.syspath == syspath)
+            if (entry.service.syspath() == syspath)
                 ids.push_back(id);
         }
         return ids;
+    }
+    // One service for each registered syspath that names no node in present. They are copies, so
+    // that callbacks may drop registrations while the caller walks them.
+    std::vector<HIDService> servicesMissingFrom(const EventNodeMap &present) const
+    {
+        std::vector<HIDService> missing;
+        std::set<QByteArray> seen;
+        for (const auto &[id, entry] : mEntries) {
+            const QByteArray syspath = entry.service.syspath();
+            if (present.count(syspath) == 0 && seen.insert(syspath).second)
+                missing.push_back(entry.service);
+        }
+        return missing;
     }
 
 private:
@@ -176,9 +226,10 @@
 HIDInterest HIDNotifyPort::addInterestNotification(const HIDService &service,
                                                    InterestCallback callback, void *refcon)
 {
-    // Keyed by syspath and not by serial, because a removal arrives as a new service object with a
-    // new serial; only the path links the two.
-    return HIDInterest(mInterests, mInterests->add({service.syspath(), callback, refcon}));
+    // Matched by syspath and not by serial, because a removal reported by the monitor arrives as a
+    // new service object with a new serial; only the path links the two. The service itself is
+    // handed to the callback when that report was lost.
+    return HIDInterest(mInterests, mInterests->add({service, callback, refcon}));
 }
 
 std::vector<HIDService> HIDNotifyPort::presentServices()
@@ -197,12 +248,46 @@
 {
     // An observer of what the callbacks post may stop the service and so destroy this port.
     const std::weak_ptr<bool> alive = mAlive;
+    // Set while reports that the kernel dropped from a full socket buffer are not yet made up for.
+    bool overrun = false;
     // The test uses a local, so it touches no member even when the last callback destroyed the
-    // port. The loop runs until udev has nothing more to give.
+    // port. The loop runs until udev has nothing more to give and no loss is outstanding.
     while (!alive.expired()) {
+        // Cleared first, so that a null device is not judged by an older error.
+        errno = 0;
         UdevDevice device = UdevDevice::adopt(udev_monitor_receive_device(mMonitor.get()));
-        if (!device)
-            return;
+        if (!device) {
+            if (errno == ENOBUFS) {
+                // What is still queued is older than the loss, so it is read before comparing;
+                // otherwise a stale arrival could bring back a node already found to be gone.
+                overrun = true;
+                continue;
+            }
+            if (!overrun)
+                return;
+            overrun = false;
+            EventNodes nodes = collectEventNodes(mUdev.get());
+            // A failed scan proves no removal, but the nodes it did find can still be handed on.
+            if (nodes.complete) {
+                dropMissing(mHanded, nodes.bySyspath);
+                const std::vector<HIDService> gone =
+                    mInterests->servicesMissingFrom(nodes.bySyspath);
+                for (const HIDService &service : gone) {
+                    if (alive.expired())
+                        return;
+                    terminate(service);
+                }
+            }
+            for (auto &[syspath, node] : nodes.bySyspath) {
+                if (alive.expired())
+                    return;
+                // A node that udev has not finished with gets its own report later.
+                if (udev_device_get_is_initialized(node.get()) > 0)
+                    hand(std::move(node));
+            }
+            // Reports that came in meanwhile are waiting on the socket.
+            continue;
+        }
         if (!HIDService::isEventNode(device.get()))
             continue;
         const char *action = udev_device_get_action(device.get());
